The tests for the key types leave gaps at the ends of the ranges. The upper refusal limit is tried only for x and the lower neighbour only for z. Orderings and the printed tile key see few extreme values, and stamp inequality is tried for a single byte. The expected z tile also overflows a 32-bit integer in the row for the lowest tile. Please cover both axes at both limits, the orderings and printed form at the extremes, and a difference in each stamp byte, so that a one-sided mistake fails a test.

The weakest spot is the test for positions that have no tile. It passes the first centimetre past the last tile only as x, and the last centimetre before the first tile only as z. The third check passes INT64_MIN, again only as x. If from_centimetres lost its upper limit on z, or tested x against the lower limit one centimetre too late, these three checks would still pass. The contract in the header is the same for both axes: there is no key when the tile index does not fit in i32.

I therefore want each refused position tried on each axis, with the other axis at 0. Holding the other axis at 0 matters, because a position that is bad on both axes would be refused even if one of the two limits were missing. Four positions are enough: the nearest refused centimetre on each side, plus INT64_MAX and INT64_MIN. The far ones catch an implementation that narrows the quotient to 32 bits before looking at its range.

The expected z in the accepted cases has a defect of its own. It is written as -c.tile - 1, and the table has a row whose tile is INT32_MIN. Negating -2147483648 gives 2147483648, which does not fit in a 32-bit int, so the expression is undefined behaviour. On ordinary builds it probably wraps to INT32_MIN, and the subtraction then wraps again to 2147483647, which happens to be the right tile. A build with the undefined behaviour sanitizer would probably complain about the test rather than the code under test.

Writing the expression as -1 - c.tile gives the same number without leaving the range. For c.tile = -2147483648 it is -1 + 2147483648 = 2147483647, and for c.tile = 2147483647 it is -2147483648. Casting to 64 bits would also work, but reordering the operands is shorter. A comment has to say why the order matters, since someone could otherwise turn it back into the more familiar form.

The same table is a good place for two more accepted positions. It already has the lowest centimetre of the lowest tile, so I add the highest centimetre of that tile and the lowest centimetre of tile INT32_MAX. Take x = INT32_MIN * 51,200 + 51,199: it floors to INT32_MIN, and the mirrored z is INT32_MAX * 51,200, which floors to INT32_MAX. Both extreme tiles are then entered at their inner edges as well, which a range check made in centimetres and wrong by a tile would get wrong.

The tile ordering test uses only small coordinates, from -5 to 9. A comparison that subtracts one coordinate from the other would sort those correctly and still fail at the extremes, because INT32_MIN minus INT32_MAX does not fit in 32 bits. The header defaults the comparison today, so this is a guard against a later rewrite and not a present fault. It is worth having because the header says that lists of tiles are drawn and merged in this order. I put the extremes into the existing map instead of writing a separate test, so that they are sorted among the small keys. The key with the lowest x carries the highest z, and the reverse, which means an ordering that looks at z first puts them at the wrong ends. Two further keys with x = 0 take the tie-break on z to its limits, so the comment about two keys sharing x = 0 has to change to four.

For the printed form, TileKey{3, -2} pins the layout but says nothing about wide values. TileKey{INT32_MIN, INT32_MAX} must print "TileKey { x: -2147483648, z: 2147483647 }", which also swaps the signs between the two fields. I use a second stream so that the first expectation stays as it is.

The entity id ordering makes two comparisons, 2 against 10 and 10 against kMax. Neither would notice ids being compared as doubles, where kMax - 1 and kMax both round to 2^63 and become equal. Truncation to 32 bits would slip through as well, since the low half of kMax is still larger than 10. An ascending list of 1, 2, 10, 2^32, kMax - 1 and kMax, compared pairwise, covers both mistakes, and it still contains the two present comparisons. Comparing each pair in both directions also checks that an id is not less than itself, and adding equality costs one line. The expected answer is the comparison of the plain numbers, which is exactly what the test name promises.

The content stamp test is named for every byte but changes only bytes[31]. A comparison that starts at index 1 would pass it. I walk over the whole array instead: set byte i in b, expect a difference, then set the same byte in a and expect equality. At each step the stamps differ in exactly one byte, and the equality check sees contents other than all zeros. Index 31 remains among the cases, so the early-stop check is not lost.

All the expectations follow from the header's contract, and the types need nothing new to satisfy them. I leave the printed forms of EntityId and IdError alone, because their exact text would still have to be checked before a test could pin it. Inside the loops, each failure message carries the position, the id pair or the byte index, since a bare failure there would not say which input broke.

@@ -23,6 +23,9 @@
         {-1, -1}, {0, 0}, {51'199, 0}, {51'200, 1}, {-51'200, -1}, {-51'201, -2},
         {std::int64_t{INT32_MAX} * 51'200 + 51'199, INT32_MAX},
         {std::int64_t{INT32_MIN} * 51'200, INT32_MIN},
+        // The inner edges of the two extreme tiles.
+        {std::int64_t{INT32_MIN} * 51'200 + 51'199, INT32_MIN},
+        {std::int64_t{INT32_MAX} * 51'200, INT32_MAX},
     };
     for (const Case& c : cases) {
         // Passing -cm - 1 as z tests both axes on opposite sides of zero. For cm = 51,200, x falls
@@ -30,32 +33,49 @@
         const auto key = TileKey::from_centimetres(c.cm, -c.cm - 1);
         ASSERT_TRUE(key.has_value()) << c.cm;
         EXPECT_EQ(key->x, c.tile) << c.cm;
-        // -cm - 1 mirrors the position onto the other side of zero.
-        EXPECT_EQ(key->z, -c.tile - 1) << c.cm;
+        // -cm - 1 mirrors the position onto the other side of zero. Subtracting from -1 stays
+        // within 32 bits for INT32_MIN too, where -c.tile would overflow.
+        EXPECT_EQ(key->z, -1 - c.tile) << c.cm;
     }
 }
 
 TEST(TileKey, HasNoTileOutsideI32) {
-    // This is the first centimetre past the last tile, and the next line takes the last one before
-    // the first tile. The products need 64 bits.
-    EXPECT_FALSE(TileKey::from_centimetres(std::int64_t{INT32_MAX} * 51'200 + 51'200, 0));
-    EXPECT_FALSE(TileKey::from_centimetres(0, std::int64_t{INT32_MIN} * 51'200 - 1));
-    EXPECT_FALSE(TileKey::from_centimetres(INT64_MIN, 0));
+    // The first centimetre past the last tile, the last one before the first tile, and the far
+    // ends of the input type. The products need 64 bits.
+    const std::int64_t refused[] = {
+        std::int64_t{INT32_MAX} * 51'200 + 51'200,
+        std::int64_t{INT32_MIN} * 51'200 - 1,
+        INT64_MAX, INT64_MIN,
+    };
+    for (std::int64_t bad : refused) {
+        // The other axis is valid, so each axis has to refuse the position by itself.
+        EXPECT_FALSE(TileKey::from_centimetres(bad, 0)) << "x " << bad;
+        EXPECT_FALSE(TileKey::from_centimetres(0, bad)) << "z " << bad;
+    }
 }
 
 TEST(TileKey, OrdersByXThenZ) {
-    // The keys go in unsorted and the map sorts them by their less-than. The two with x = 0 show z
-    // breaking the tie.
-    std::map<TileKey, int> tiles{{{1, -5}, 0}, {{0, 7}, 1}, {{0, -2}, 2}, {{-3, 9}, 3}};
+    // The keys go in unsorted and the map sorts them by their less-than. The four with x = 0 show z
+    // breaking the tie. The extremes catch a comparison that subtracts and overflows.
+    std::map<TileKey, int> tiles{
+        {{1, -5}, 0}, {{0, 7}, 1}, {{0, -2}, 2}, {{-3, 9}, 3},
+        {{INT32_MAX, INT32_MIN}, 4}, {{0, INT32_MAX}, 5},
+        {{INT32_MIN, INT32_MAX}, 6}, {{0, INT32_MIN}, 7},
+    };
     std::vector<TileKey> order;
     for (const auto& [key, _] : tiles) order.push_back(key);
-    EXPECT_EQ(order, (std::vector<TileKey>{{-3, 9}, {0, -2}, {0, 7}, {1, -5}}));
+    EXPECT_EQ(order, (std::vector<TileKey>{{INT32_MIN, INT32_MAX}, {-3, 9}, {0, INT32_MIN}, {0, -2},
+                                           {0, 7}, {0, INT32_MAX}, {1, -5}, {INT32_MAX, INT32_MIN}}));
 }
 
 TEST(TileKey, PrintsDebugForm) {
     std::ostringstream out;
     out << TileKey{3, -2};
     EXPECT_EQ(out.str(), "TileKey { x: 3, z: -2 }");
+    // The widest values print in full, with the signs the other way round.
+    std::ostringstream ends;
+    ends << TileKey{INT32_MIN, INT32_MAX};
+    EXPECT_EQ(ends.str(), "TileKey { x: -2147483648, z: 2147483647 }");
 }
 
 TEST(EntityId, AcceptsOnlyOneToTwoPow63MinusOne) {
@@ -74,9 +94,20 @@
 }
 
 TEST(EntityId, OrdersAsThePlainNumber) {
-    // Ordering by decimal text would put 10 before 2.
-    EXPECT_LT(*EntityId::from_u64(2), *EntityId::from_u64(10));
-    EXPECT_LT(*EntityId::from_u64(10), *EntityId::from_u64(EntityId::kMax));
+    // Ordering by decimal text would put 10 before 2. Keeping only the low 32 bits would put 2^32
+    // before 1, and comparing as doubles would make the last two equal.
+    const std::uint64_t payloads[] = {
+        1, 2, 10, std::uint64_t{1} << 32, EntityId::kMax - 1, EntityId::kMax,
+    };
+    for (std::uint64_t a : payloads) {
+        for (std::uint64_t b : payloads) {
+            const auto left = EntityId::from_u64(a);
+            const auto right = EntityId::from_u64(b);
+            ASSERT_TRUE(left.has_value() && right.has_value()) << a << " and " << b;
+            EXPECT_EQ(*left < *right, a < b) << a << " and " << b;
+            EXPECT_EQ(*left == *right, a == b) << a << " and " << b;
+        }
+    }
 }
 
 TEST(IdError, ExhaustedText) {
@@ -87,9 +118,14 @@
     // Both are default-made, so their bytes must start out with equal, defined values.
     ContentStamp a, b;
     EXPECT_EQ(a, b);
-    // A change at a high index catches a comparison that stops early.
-    b.bytes[31] = 1;
-    EXPECT_NE(a, b);
+    // The stamps differ in one byte at a time, which catches a comparison that skips any index.
+    for (std::size_t i = 0; i < a.bytes.size(); ++i) {
+        b.bytes[i] = 1;
+        EXPECT_NE(a, b) << "byte " << i;
+        // The same change on the other side makes them equal again, now with non-zero bytes.
+        a.bytes[i] = 1;
+        EXPECT_EQ(a, b) << "byte " << i;
+    }
 }
 
 }  // namespace
